The download tests decide which tiles to compare by reading the job's own `list.lst`. If tessera wrote an empty or shortened list, the stored-tile check would compare fewer tiles, or none, and still pass. Please make that check start from the tiles the job asks for, so that a missing, extra or misplaced URL fails it. The google job with two types and the jobs spread over several hosts should have their tiles checked in the same spirit. Please also cover a job whose rectangle grows between two runs: the second run should fetch just the new tiles.

The weakness is in `expectStoredTilesServed`. It reads `list.lst`, turns each URL into a path with `pathOf`, asks the server for the bytes of those paths and compares them with the stored files. The set of tiles to check therefore comes from the output of the program under test. Nothing in the helper knows how many tiles there should be or which ones they are.

Take the two-by-two seznam job of `SEZNAM_PATHS` and suppose `list.lst` is left empty. At present `lines` gives no URLs, `paths` stays empty, the loop body never runs and the helper passes without comparing a single tile. If the list holds just `/base/16_800000_100000`, one tile is compared and the other three are never mentioned. With the expected paths passed in, both cases fail at once: the expected text has four URLs, and the file has none or one.

A smaller oddity is that `pathOf` returns an empty string for a URL on another host. The helper then asks the server about an empty path and builds an empty file name, so a wrong host surfaces as a confusing byte mismatch rather than as a wrong list. Comparing the whole list text against the URLs built for `server.host()` reports the wrong URL itself, so `pathOf` has no purpose left.

So I give the helper the expected paths as a parameter and have it check two things: that the list is exactly those URLs in that order, and that each of those tiles is stored with the bytes the server answers. The second loop runs over the expected paths, so a tile that the list forgot is still looked for on disk. A missing file reads as an empty string, which cannot equal a PNG, so it fails as it should.

The parameter defaults to `SEZNAM_PATHS`. The tests that call the helper without paths are probably all built on `seznamConf` with its default rectangle and type `base`, and they become stricter without a change at the call. I still have to check that each of them uses a single host and leaves a complete list behind. An alternative is a separate list check next to every call, but that is the copied loop which three tests already carry, and it is easy to forget in the next test.

Those three copies build `lst` by hand from `SEZNAM_PATHS` and compare it with the file. In the plain seznam job and in the closed-standard-output test, the call to `expectStoredTilesServed` a line or two further on now makes the same comparison, so the loop is redundant there and no check is lost. The lease test has the loop but no tile comparison. Calling the helper there keeps the list check and also verifies the tiles, which should hold because that run is already expected to end with status 0 and so to have fetched everything.

For rectangles other than the default one I need to generate paths. `seznamPaths` writes zoom 16 tiles with hexadecimal coordinates followed by three zeros, and `googlePaths` writes decimal coordinates with the zoom at the end. Both go row by row and column by column and leave the end coordinates out. I keep `SEZNAM_PATHS` as a literal rather than generating it, because a handwritten expectation cannot share a mistake with the generator.

In the google test, zoom 15 covers x 10 to 11 and y 20 to 22, which is 6 tiles. Each following zoom doubles the coordinates, so zoom 14 covers x 20 to 23 and y 40 to 45 for 24 tiles, and zoom 13 covers x 40 to 47 and y 80 to 91 for 96 tiles. Together that is the 126 the test already expects. The existing assertions on single list entries stay, since they pin the generator against literal URLs as well as the program.

That test also only counts the requests at its end: 252 whole tiles. If one tile were served twice and another never, the count would be the same. I collect the expected paths of `m` and then of `h` and compare them with `servedPaths()`. The order is safe to demand because there is one host and the types are fetched one after the other, just as the plain seznam test already compares its served paths in order.

With several hosts I do not want to demand an order. The four-host test deliberately sorts the served paths before comparing them, and I respect that by sorting the paths taken from the list too. A small `sorted` helper replaces the pair of `std::sort` calls, and `pathsOf` strips the host from each URL. The test now states that the list names each of the four tiles once, which the set of hosts alone does not tell.

The server-number test has a similar gap. It requires 64 URLs that match a pattern, but the pattern accepts any coordinates, so 64 copies of the URL of one tile would satisfy both the count and the pattern. Comparing the sorted paths with the 8 by 8 rectangle closes that. The coordinates 800 to 808 and 100 to 108 have to be read as hexadecimal for seznam and as decimal for google, so the expectation depends on `c.api`.

The growing rectangle is where a check driven by the list would be least useful, because the interesting question is whether the new list covers the new rectangle. The job starts as the usual four tiles, then `end_x` becomes 804 and `end_y` becomes 103. The new rectangle has four columns and three rows, so 12 tiles, of which 4 are already stored and 8 are new.

For that second run I expect status 0, the line announcing 12 tiles followed by the notice and the completion text, a list of all 12 in order, and all 12 stored correctly. The served paths must be the first four followed by the eight new ones in list order: x 802 and 803 of the first two rows, then the whole third row. The fetcher runs with `-nc`, so a stored tile costs no request. A repeated request for an old tile, or a new tile left out, changes that sequence and fails.

No new header is needed. `<algorithm>` is already included and provides `std::sort` and `std::find`, and `std::to_string` comes with the string header that the test utilities include. `ScratchDir`, `TileServer`, `lines` and `notice` are used as they are declared. I change no expectation about the program that the existing tests do not already imply, so every test should pass against tessera as it stands.

@@ -40,18 +40,58 @@
 const std::vector<std::string> SEZNAM_PATHS = {"/base/16_800000_100000", "/base/16_801000_100000",
                                                "/base/16_800000_101000", "/base/16_801000_101000"};
 
-std::string pathOf(const std::string& url, const std::string& host) {
-  std::string prefix = "http://" + host;
-  return url.compare(0, prefix.size(), prefix) == 0 ? url.substr(prefix.size()) : "";
-}
-
-// Every stored tile named by the list equals what the server answers for it.
+// The tiles of a seznam rectangle at zoom 16 as its list names them: row by
+// row, column by column, without the end coordinates.
+std::vector<std::string> seznamPaths(const std::string& type, unsigned beginX, unsigned endX,
+                                     unsigned beginY, unsigned endY) {
+  std::vector<std::string> paths;
+  for (unsigned y = beginY; y < endY; ++y) {
+    for (unsigned x = beginX; x < endX; ++x) {
+      char tile[64];
+      std::snprintf(tile, sizeof tile, "/16_%x000_%x000", x, y);
+      paths.push_back("/" + type + tile);
+    }
+  }
+  return paths;
+}
+
+// The same for a google rectangle, given in the coordinates of that zoom.
+std::vector<std::string> googlePaths(const std::string& type, int zoom, int beginX, int endX,
+                                     int beginY, int endY) {
+  std::vector<std::string> paths;
+  for (int y = beginY; y < endY; ++y) {
+    for (int x = beginX; x < endX; ++x) {
+      paths.push_back("/mt/v=" + type + "&x=" + std::to_string(x) + "&y=" + std::to_string(y) +
+                      "&zoom=" + std::to_string(zoom));
+    }
+  }
+  return paths;
+}
+
+// What follows the host in each URL; "" where nothing does.
+std::vector<std::string> pathsOf(const std::vector<std::string>& urls) {
+  std::vector<std::string> paths;
+  for (const std::string& url : urls) {
+    size_t slash = url.find('/', std::string("http://").size());
+    paths.push_back(slash == std::string::npos ? "" : url.substr(slash));
+  }
+  return paths;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The list names exactly the job's tiles, in order, and each of them is stored
+// with the bytes the server answers for it. The tiles come from the test, not
+// from the list, so that a short list cannot pass.
 void expectStoredTilesServed(const ScratchDir& job, const std::string& type,
-                             const TileServer& server) {
-  std::vector<std::string> paths;
-  for (const std::string& url : lines(readFileBytes(job / type + "/list.lst"))) {
-    paths.push_back(pathOf(url, server.host()));
-  }
+                             const TileServer& server,
+                             const std::vector<std::string>& paths = SEZNAM_PATHS) {
+  std::string list;
+  for (const std::string& path : paths) list += "http://" + server.host() + path + "\n";
+  EXPECT_EQ(list, readFileBytes(job / type + "/list.lst")) << type;
   std::vector<std::string> expected = server.expectedBytes(paths);
   for (size_t i = 0; i < paths.size(); ++i) {
     std::string name = paths[i].substr(paths[i].rfind('/') + 1);
@@ -82,9 +122,6 @@
                 "    4 tiles for download in zoom 16.\n" + notice("4", "base") +
                 "Download complete.",
             run.out);
-  std::string lst;
-  for (const std::string& path : SEZNAM_PATHS) lst += "http://" + server.host() + path + "\n";
-  EXPECT_EQ(lst, readFileBytes(job / "base/list.lst"));
   EXPECT_EQ(SEZNAM_PATHS, server.servedPaths());
   expectStoredTilesServed(job, "base", server);
   EXPECT_EQ((std::vector<std::string>{"16_800000_100000", "16_800000_101000", "16_801000_100000",
@@ -114,11 +151,9 @@
   for (const std::string& host : hosts) {
     EXPECT_TRUE(std::regex_match(host, std::regex(R"(http://127\.0\.0\.[1-4]:[0-9]+)"))) << host;
   }
-  std::vector<std::string> served = server.servedPaths();
-  std::vector<std::string> expected = SEZNAM_PATHS;
-  std::sort(served.begin(), served.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, served);
+  const std::vector<std::string> expected = sorted(SEZNAM_PATHS);
+  EXPECT_EQ(expected, sorted(pathsOf(lines(readFileBytes(job / "base/list.lst")))));
+  EXPECT_EQ(expected, sorted(server.servedPaths()));
   for (const std::string& path : expected) {
     std::string name = path.substr(path.rfind('/') + 1);
     EXPECT_EQ(server.expectedBytes(path), readFileBytes(job / ("base/" + name))) << path;
@@ -137,9 +172,6 @@
   options.cwd = job.path();
   RunResult run = runProgram({"/bin/sh", "-c", "exec \"$0\" -a >&-", tesseraPath()}, options);
   EXPECT_EQ(0, run.exitCode);
-  std::string lst;
-  for (const std::string& path : SEZNAM_PATHS) lst += "http://" + server.host() + path + "\n";
-  EXPECT_EQ(lst, readFileBytes(job / "base/list.lst"));
   EXPECT_EQ(seznamConf(server.host()), readFileBytes(job / "map.conf"));
   expectStoredTilesServed(job, "base", server);
 }
@@ -164,7 +196,15 @@
                          "Download complete.\n\n";
   EXPECT_EQ(expected, run.out.substr(0, expected.size()));
 
+  std::vector<std::string> served;
   for (const char* type : {"m", "h"}) {
+    std::vector<std::string> paths;
+    for (const std::vector<std::string>& zoom :
+         {googlePaths(type, 15, 10, 12, 20, 23), googlePaths(type, 14, 20, 24, 40, 46),
+          googlePaths(type, 13, 40, 48, 80, 92)}) {
+      paths.insert(paths.end(), zoom.begin(), zoom.end());
+    }
+    served.insert(served.end(), paths.begin(), paths.end());
     std::vector<std::string> list = lines(readFileBytes(job / type + "/list.lst"));
     ASSERT_EQ(126u, list.size()) << type;
     std::string prefix = "http://" + server.host() + "/mt/v=" + type;
@@ -176,10 +216,41 @@
     EXPECT_EQ(prefix + "&x=23&y=45&zoom=14", list[29]);
     EXPECT_EQ(prefix + "&x=40&y=80&zoom=13", list[30]);
     EXPECT_EQ(prefix + "&x=47&y=91&zoom=13", list[125]);
-    expectStoredTilesServed(job, type, server);
+    expectStoredTilesServed(job, type, server, paths);
     EXPECT_TRUE(fileExists(job / type + "/v=" + type + "&x=47&y=91&zoom=13")) << type;
   }
   EXPECT_EQ(252u, server.servedPaths().size());
+  EXPECT_EQ(served, server.servedPaths());
+}
+
+// The rectangle grows between two runs: the second lists all of the new
+// rectangle and fetches just the tiles that are not stored yet.
+TEST(Download, GrownRectangleFetchesOnlyItsNewTiles) {
+  TileServer server;
+  ScratchDir job;
+  std::string conf = seznamConf(server.host());
+  writeFileBytes(job / "map.conf", conf);
+  RunResult first = runTessera({"-d"}, job.path());
+  EXPECT_EQ(0, first.exitCode) << first.out;
+  expectStoredTilesServed(job, "base", server);
+
+  writeFileBytes(job / "map.conf", conf.replace(conf.find("end_x=802"), 9, "end_x=804")
+                                       .replace(conf.find("end_y=102"), 9, "end_y=103"));
+  RunResult second = runTessera({"-d"}, job.path());
+  EXPECT_EQ(0, second.exitCode) << second.out;
+  EXPECT_NE(std::string::npos, second.out.find("    12 tiles for download in zoom 16.\n" +
+                                               notice("12", "base") + "Download complete."))
+      << second.out;
+  const std::vector<std::string> grown = seznamPaths("base", 0x800, 0x804, 0x100, 0x103);
+  expectStoredTilesServed(job, "base", server, grown);
+  // The first run's four tiles, then the eight new ones in the list's order.
+  std::vector<std::string> served = SEZNAM_PATHS;
+  for (const std::string& path : grown) {
+    if (std::find(SEZNAM_PATHS.begin(), SEZNAM_PATHS.end(), path) == SEZNAM_PATHS.end()) {
+      served.push_back(path);
+    }
+  }
+  EXPECT_EQ(served, server.servedPaths());
 }
 
 // Server numbers per URL: 1 to 4 for seznam, 0 to 3 for google; the fetcher
@@ -218,6 +289,11 @@
         << run.out;
     std::vector<std::string> list = lines(readFileBytes(job / "t/list.lst"));
     EXPECT_EQ(64u, list.size()) << c.api;
+    // Each tile of the rectangle once; seznam counts in hexadecimal, google in decimal.
+    EXPECT_EQ(sorted(std::string(c.api) == "google"
+                         ? googlePaths("t", 16, 800, 808, 100, 108)
+                         : seznamPaths("t", 0x800, 0x808, 0x100, 0x108)),
+              sorted(pathsOf(list)));
     std::set<char> numbers;
     for (const std::string& url : list) {
       EXPECT_TRUE(std::regex_match(url, std::regex(c.pattern))) << url;
@@ -447,9 +523,7 @@
   if (holder.outputSoFar() != "leased\n") GTEST_SKIP() << "no file leases here";
   RunResult run = runTessera({"-d"}, job.path());
   EXPECT_EQ(0, run.exitCode) << run.out;
-  std::string lst;
-  for (const std::string& path : SEZNAM_PATHS) lst += "http://" + server.host() + path + "\n";
-  EXPECT_EQ(lst, readFileBytes(job / "base/list.lst"));
+  expectStoredTilesServed(job, "base", server);
 }
 
 // A run started with SIGTERM ignored (some schedulers) or blocked, or with
